ReadDroppedFile lets its caller choose the clause that says what was not done, but the table test covers refusals with the default clause alone. A file opened in place needs the other wording, so pin down whole messages ending in "seznam nebyl otevřen" for a folder, an oversized file and a file that is not UTF-8.

ReadDroppedFile takes a third argument, notDone, which its declaration describes as the end of each message and which defaults to kNothingAdded. The loop passes only c.path and c.maxBytes, so each row gets the default. If the function ignored notDone and always wrote "nic nebylo přidáno", these rows would still pass, although a user opening a list in place would be told that nothing was added. The wording for that case already exists as kListNotOpened.

I extend the table instead of writing a second test, because the loop already compares outcome and message whole, and the oversized file and the folder path are at hand. The row struct gets a notDone member with kNothingAdded as its default, placed after maxBytes. Existing rows can therefore leave it out and still make the same call in effect. The new rows have to spell out kMaxListFileBytes before the clause, since the initialisers are positional, and that is a small price for leaving the other rows alone.

Three rows are enough. The folder and the file one byte over the limit are both Unreadable but have different message texts, while the Latin-2 file takes the NotText path, whose message is probably assembled separately. That last row reuses latin2.txt from the row that writes it. This is safe because the initialisers in a braced list are evaluated in order, and the loop starts only after the whole table is built.

For the folder, the present call ends the message in "nic nebylo přidáno."; with kListNotOpened the expected text is "„%1“ je složka, ne textový soubor, seznam nebyl otevřen.", with the folder's path in place of %1. For latin2.txt the warning keeps its "POZOR" opening and changes only its final clause. Two comments need mending too: the one that says rows give a path and a limit, and the one that calls maxBytes the last member.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks what ReadDroppedFile makes of good, oversized, missing and foreign files. The one test
-// puts its inputs in the current folder, then walks a table whose rows give a path, a limit and
+// puts its inputs in the current folder, then walks a table whose rows give the arguments and
 // the expected outcome and message. The small files are created by write() while the table itself
 // is being initialised, so they exist before the loop starts. Messages are compared whole, path
 // included.
@@ -53,9 +53,11 @@
     QString path;
     Outcome outcome;
     QString message;
-    // Last in the struct so that rows may leave it out. With the limit of 4, "1\n2\n" is exactly 4
-    // bytes and accepted, "1\n2\n3" is 5 and refused.
+    // The members with defaults come last so that rows may leave them out. With the limit of 4,
+    // "1\n2\n" is exactly 4 bytes and accepted, "1\n2\n3" is 5 and refused.
     qint64 maxBytes = kMaxListFileBytes;
+    // The clause that ends the message.
+    const char* notDone = kNothingAdded;
   } cases[] = {
       {"Utf8", write("a.txt", "1\n2,5\n"), Outcome::Text, {}},
       {"Empty", write("prazdny.txt", ""), Outcome::Text, {}},
@@ -89,10 +91,23 @@
        QStringLiteral("POZOR, soubor „%1/data.bin“ není text v kódování UTF-8, nic nebylo "
                       "přidáno.")
            .arg(dir)},
+      // A file opened in place: the same refusals, ending in the caller's clause.
+      {"FolderNotOpened", dir, Outcome::Unreadable,
+       QStringLiteral("„%1“ je složka, ne textový soubor, seznam nebyl otevřen.").arg(dir),
+       kMaxListFileBytes, kListNotOpened},
+      {"OverTheListLimitNotOpened", big.fileName(), Outcome::Unreadable,
+       QStringLiteral("Soubor „%1“ je větší než 16 MiB, seznam nebyl otevřen.").arg(big.fileName()),
+       kMaxListFileBytes, kListNotOpened},
+      // The file is the one that the row "Latin2" wrote.
+      {"Latin2NotOpened", dir + QStringLiteral("/latin2.txt"), Outcome::NotText,
+       QStringLiteral("POZOR, soubor „%1/latin2.txt“ není text v kódování UTF-8, seznam nebyl "
+                      "otevřen.")
+           .arg(dir),
+       kMaxListFileBytes, kListNotOpened},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DroppedFile read = ReadDroppedFile(c.path, c.maxBytes);
+    const DroppedFile read = ReadDroppedFile(c.path, c.maxBytes, c.notDone);
     EXPECT_EQ(read.outcome, c.outcome);
     EXPECT_EQ(read.message, c.message);
   }
